The injected memory failure in the thread fault test can be wasted. Once armed, it is spent on the next allocation that another thread makes, even when that allocation uses a nothrow form, which only gets a null pointer. No exception then arises on the run's thread, although that exception is what the test is about, and code that copes with null would let the run finish normally. The armed failure should reach a throwing allocation, and nothrow allocations should be served meanwhile. Add tests for this injection behaviour, including that the arming thread is spared and the failure happens once.

The test needs one precise event: std::bad_alloc leaving an allocation on a thread other than the one that armed the failure. ArmForOtherThreads records the arming thread and sets armed. The next allocation on any other thread then wins armed.exchange(false), increments failedAllocations and throws. For a throwing operator new, that is exactly the event the test wants.

The nothrow forms break this. They go through AllocateOrNull, which calls Allocate inside a try block and turns std::bad_alloc into a null pointer. Since the check on armed sits in Allocate, a nothrow allocation on another thread clears armed and raises failedAllocations like any other. The exception is swallowed before the caller could ever see it, and all that reaches the run's code is a null return value.

Null is an ordinary answer for a nothrow caller. Standard library code that asks for a temporary buffer this way typically falls back to a slower method and carries on. A run could therefore complete correctly after the injected failure, while the test insists on RunOutcome::Failed and FailedStep::Memory. The test would then blame the engine for something that its own injection caused.

The guard in the row test does not catch this. It asserts that failedAllocations is 1, which is also true when a nothrow form took the failure. The assertion passes, and the next line reports a wrong outcome with no hint that no exception was raised. I want that count to mean that an allocation threw on another thread.

Take a concrete sequence with the failure armed: another thread calls the nothrow operator new for 16 bytes, then the plain operator new for 16 bytes. Under the present code the first call returns null, armed becomes false and failedAllocations becomes 1, so the second call simply succeeds. With the corrected code the first call returns memory and failedAllocations stays 0. The second call throws std::bad_alloc, and failedAllocations becomes 1.

The fix is to reverse which helper rests on the other. AllocateOrNull becomes the plain source of memory: it calls std::malloc, keeps the rule that a request for 0 bytes asks for 1, and knows nothing of armed. Allocate keeps the armed check, then asks AllocateOrNull for memory and throws std::bad_alloc if it gets null. The try block disappears, because nothing beneath the nothrow path throws any more. A genuine shortage still gives null to nothrow callers and an exception to the others.

I considered giving Allocate a parameter that says whether the failure may be spent. That would keep the throw and catch pair for a path that has no need of exceptions, and each call would carry a flag that its name already implies. Another option is to leave the nothrow operators unreplaced, but the comment above them explains why every non-aligned form is defined here: each allocation has to meet the matching release. So the operators stay, and only what lies beneath them changes.

The atomic operations can stay as they are. armingThread is still written before the release store to armed, and Allocate still reads armed with acquire before it compares thread ids. If two threads allocate at the same moment, exchange still lets only one of them fail. The nothrow path no longer touches any of this state, so it adds no new race.

One effect needs a thought for the existing rows. If the first allocation on another thread is a nothrow one, the failure now waits for a later throwing allocation, and if none follows, failedAllocations stays 0 and the assertion stops the test. That is the right result, because such a row would not have exercised an exception at all. The engine's threads probably allocate through ordinary containers and strings, so I expect the three rows to meet the failure as they do now. The assertion's message should say that no throwing allocation failed, since that is what a count of 0 then means.

The injection deserves tests that do not depend on the engine, so that a mistake in it shows up under its own name. The first arms the failure and starts a std::thread that uses both the single and the array nothrow forms, followed by one throwing allocation. It expects both nothrow calls to be served, a count of 0 after them, and then std::bad_alloc with a final count of 1. With the present helpers this test fails, because the first nothrow call gets null.

The second test covers the two other promises in the comment on armed. While the failure is armed, the arming thread allocates with both throwing forms, and neither may throw or raise the count. Another thread then makes two array allocations, of which exactly one may throw. This already holds today, but the row test relies on it and nothing states it directly. Using the array form here also means that both throwing forms are seen to fail across the two tests.

In both tests I call the operator functions directly instead of writing new expressions, because a compiler may leave out a new expression whose memory is never used. The other thread only records what happened in local variables, and the expectations run after join, so there is no data race on those variables. Each test resets failedAllocations first and clears armed after join, which keeps one test's state from leaking into the next. The comments on armed and on the operators also have to say that only the throwing forms can take the failure, otherwise they would describe the old behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Armed, the next allocation made on a thread other than the one that armed it
-// fails; the arming thread's own allocations never do.
+// Armed, the next throwing allocation made on a thread other than the one that
+// armed it fails; the arming thread's own allocations never do, nor do those of
+// the nothrow forms: their callers may cope with null, and no exception is met.
 std::atomic<bool> armed{false};
 std::atomic<int> failedAllocations{0};
 std::thread::id armingThread;  // written before `armed` is set
@@ -26,27 +27,24 @@
   armed.store(true, std::memory_order_release);
 }
 
+// Memory for every form; null only when there really is none.
+void* AllocateOrNull(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// For the throwing forms: the armed failure is spent here.
 void* Allocate(std::size_t size) {
   if (armed.load(std::memory_order_acquire) && std::this_thread::get_id() != armingThread &&
       armed.exchange(false)) {
     failedAllocations.fetch_add(1);
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
-}
-
-void* AllocateOrNull(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 }  // namespace
 
-// Every non-aligned form, so that each allocation meets the matching release.
+// Every non-aligned form, so that each allocation meets the matching release;
+// only the throwing ones can take the armed failure.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -72,6 +70,56 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(ThreadFaultTest, AnAllocationThatReturnsNullLeavesTheFailureArmed) {
+  failedAllocations = 0;
+  bool nothrowServed = false;
+  int failedByNothrow = -1;
+  bool threw = false;
+  ArmForOtherThreads();
+  std::thread other([&] {
+    void* single = ::operator new(16, std::nothrow);
+    void* array = ::operator new[](16, std::nothrow);
+    nothrowServed = single != nullptr && array != nullptr;
+    failedByNothrow = failedAllocations;
+    ::operator delete(single);
+    ::operator delete[](array);
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  });
+  other.join();
+  armed = false;
+  EXPECT_TRUE(nothrowServed);
+  EXPECT_EQ(failedByNothrow, 0);
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(failedAllocations, 1);
+}
+
+TEST(ThreadFaultTest, TheFailureIsSpentOnceAndNotOnTheArmingThread) {
+  failedAllocations = 0;
+  int thrown = 0;
+  ArmForOtherThreads();
+  EXPECT_NO_THROW(::operator delete(::operator new(16)));
+  EXPECT_NO_THROW(::operator delete[](::operator new[](16)));
+  EXPECT_EQ(failedAllocations, 0);
+  std::thread other([&] {
+    for (int i = 0; i < 2; ++i) {
+      try {
+        ::operator delete[](::operator new[](16));
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    }
+  });
+  other.join();
+  armed = false;
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(failedAllocations, 1);
 }
 
 TEST(ThreadFaultTest, MemoryRunningOutOnAnyThreadOfTheRunIsAMemoryFailure) {
@@ -107,7 +155,7 @@
     };
     const RunOutcome outcome = testing::RunOnThreads(f, 4);
     armed = false;
-    ASSERT_EQ(failedAllocations, 1) << "no allocation failed on another thread";
+    ASSERT_EQ(failedAllocations, 1) << "no throwing allocation failed on another thread";
     EXPECT_EQ(outcome, RunOutcome::Failed);
     EXPECT_EQ(f.result.failure.step, FailedStep::Memory);
     EXPECT_EQ(f.Output(), "older result\r\n");
